When the EGL surface fails, the text from its `error()` often has nothing to do with the failure. If the display cannot be opened, the reason is lost: opening a window returns null with no text, and creating a context then says only "no EGL window". A failed config choice, pbuffer creation or context release also leaves whatever an earlier failure wrote. A swap interval refused because no context is current reads as if the interval were unsupported. These failures should leave a text naming their own cause, on whichever thread asks. Return values must stay as they are.

The header describes `error()` as the text of the last failure, and in this implementation that text is `s_error`, a `thread_local` buffer which failures overwrite and successes leave alone. That scheme works only if a path that reports failure also writes the buffer. Several paths here return null or 0 without writing it, so the reader gets an empty string or the text of some older, unrelated failure.

The worst case is the display set-up. The lambda in `display()` has three ways to give up: `eglGetPlatformDisplayEXT` cannot be resolved, it returns `EGL_NO_DISPLAY`, or `eglInitialize` fails. All three are bare returns. The set-up runs once per process, so the EGL error code of that single attempt is the only evidence of what went wrong, and nobody reads it.

The loss then spreads to the callers. `gl_egl_window_open` returns `nullptr` as soon as the display is `EGL_NO_DISPLAY`, and it writes no text. If the caller passes that null window on, `create_context` tests `!w || d == EGL_NO_DISPLAY` in one condition and writes "no EGL window". That is true but useless, because the window is missing precisely because there is no display. The benches, test fixtures and the headless tool all open their windows through `gl_egl_window_open`, so a machine with a broken EGL installation fails at exactly this point.

Take a fresh thread on a machine where `eglInitialize` fails with `EGL_NOT_INITIALIZED`, which is 0x3001. Today `gl_egl_window_open(64, 64)` returns null and `s_error` is still "". A following `create_context(nullptr, nullptr)` sets it to "no EGL window". With the new code the first call already leaves "eglInitialize (EGL error 0x3001)", and `create_context` returns null with that same text. If the thread had earlier been refused an interval of -1, the present window call would even leave "swap interval -1 not supported" as the apparent reason.

I move the set-up into its own function, `open_display`, which notes a text at each of its three exits. When `eglGetProcAddress` returns null I use a plain sentence, because a missing entry point need not set an EGL error code. For the other two, `note_error` runs straight after the failing call, which is what its comment demands, since `eglGetError` also resets the code.

Writing only to `s_error` inside the set-up is not enough. The buffer is `thread_local` and `std::call_once` runs the set-up on a single thread, so a second thread asking later would get `EGL_NO_DISPLAY` with an empty text. The same thread could also have overwritten the reason in the meantime. I therefore keep the reason in `s_display_error`, a process-wide buffer, and `display()` copies it into the calling thread's `s_error` each time it has to answer `EGL_NO_DISPLAY`.

That shared buffer needs no lock of its own. It is written only inside the `call_once` callable, and `call_once` guarantees that the callable has completed, with its effects visible, before any caller gets past it. After that the buffer is only read. This is the same guarantee `s_display` already relies on, so both values can be treated alike.

The alternative is to try the set-up again on each failing call and read a fresh error code. The code deliberately does not do that: its comment says later callers get the answer without a second attempt. Retrying would change when a display can appear and would repeat a costly set-up merely to produce a message. Storing the text keeps the one-attempt rule.

Since `display()` now supplies the text itself, its callers need only return. In `create_context` I split the condition: no display returns null with the reason already noted, and a null window with a working display still gives "no EGL window", word for word. In `make_current` the early return of 0 for a missing display needs no change at all. The branch that releases the current context does need one, because it turns a failed `eglMakeCurrent` into 0 silently, whereas the branch that binds a context calls `note_error`. I make the release do the same and keep its 1 and 0 results.

`gl_egl_window_open` has two more silent exits, and one of them needs care. `eglChooseConfig` can fail outright, in which case `note_error` is right. It can also succeed with `count` at 0, and then `eglGetError` would give `EGL_SUCCESS`, so the message would carry 0x3000 and contradict itself. I separate the two tests and give the second a plain sentence. A failed `eglCreatePbufferSurface` gets `note_error`, called before anything else touches EGL. The record is still freed by the `unique_ptr` on each of these returns.

`set_swap_interval` does write a text, but one text for three causes. With no context current, `set_swap_interval(1)` says "swap interval 1 not supported", which suggests that the driver rejects 1. The new text is "swap interval 1 not supported without a current context". It begins with the old wording, so anyone who searches for that phrase still finds it. `set_swap_interval(-1)` keeps "swap interval -1 not supported" exactly, because there the interval really is the problem.

The order of those checks stays as it is today: negative first, then the display, then the current context. A negative interval is therefore still refused without starting the display set-up. The result is -1 in all three cases, as now, and `s_interval` with its known flag is still changed only after `eglSwapInterval` succeeds.

For the plain sentences I add a small helper, `note_failure`, beside `note_error`, so that the buffer handling sits in one place. The longest fixed text is well below the 96 bytes of either buffer, and `snprintf` would cut a longer one safely. `s_display_error` has the same size as `s_error`, so copying the reason in either direction loses nothing.

A test can pin the interval case without breaking EGL: release the context, call `set_swap_interval(1)`, expect -1 and look for "current context" in the text, then check that -1 still gives the old sentence. A second one can call `create_context` with a null window on a working display and expect "no EGL window". The display failure is harder, because the set-up happens once per process; it probably needs a separate process in which EGL is unavailable, with the text compared on two threads.

@@ -26,8 +26,12 @@
 // that made one context usually makes more.
 EGLDisplay s_display = EGL_NO_DISPLAY;
 std::once_flag s_display_once;
+// Why the display could not be opened. The set-up runs on one thread only, while every thread
+// that is refused a display needs the reason, so it is kept for the process. Written inside the
+// call_once and only read after it; empty when the display is open.
+char s_display_error[96] = "";
 // Failures overwrite this text and successes do not clear it, so it means something only right
-// after a call on the same thread has failed.
+// after a call on the same thread has failed. gl_egl_window_open leaves its reason here too.
 thread_local char s_error[96] = "";
 // Last interval applied on this thread's context; EGL has no way to ask for it.
 thread_local int s_interval = 0;
@@ -35,35 +39,64 @@
 // an interval set for an earlier context is not reported for the new one.
 thread_local bool s_interval_known = false;
 
+// For failures that EGL has no error code for: the text alone says what is wrong.
+void note_failure(const char *text) {
+    std::snprintf(s_error, sizeof s_error, "%s", text);
+}
+
 // eglGetError also resets the thread's error code, so this has to run straight after the failing
 // call, before another EGL call replaces the code.
 void note_error(const char *what) {
     std::snprintf(s_error, sizeof s_error, "%s (EGL error 0x%04X)", what, static_cast<unsigned>(eglGetError()));
 }
 
+// The set-up itself: an initialised display, or EGL_NO_DISPLAY with the reason in this thread's
+// s_error.
+EGLDisplay open_display() {
+    auto get_display =
+        reinterpret_cast<PFNEGLGETPLATFORMDISPLAYEXTPROC>(eglGetProcAddress("eglGetPlatformDisplayEXT"));
+    if (!get_display) {
+        // A missing entry point need not set an EGL error code.
+        note_failure("eglGetPlatformDisplayEXT is not available");
+        return EGL_NO_DISPLAY;
+    }
+    EGLDisplay d = get_display(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
+    if (d == EGL_NO_DISPLAY) {
+        note_error("eglGetPlatformDisplayEXT");
+        return EGL_NO_DISPLAY;
+    }
+    EGLint major = 0, minor = 0;
+    if (!eglInitialize(d, &major, &minor)) {
+        note_error("eglInitialize");
+        return EGL_NO_DISPLAY;
+    }
+    return d;
+}
+
+// The process's display. On EGL_NO_DISPLAY the reason is in the calling thread's s_error, so
+// callers can return their failure without noting a text of their own.
 EGLDisplay display() {
     // The set-up runs once even when it fails: s_display then stays EGL_NO_DISPLAY, and later
     // callers get that answer without a second attempt.
     std::call_once(s_display_once, [] {
-        auto get_display =
-            reinterpret_cast<PFNEGLGETPLATFORMDISPLAYEXTPROC>(eglGetProcAddress("eglGetPlatformDisplayEXT"));
-        if (!get_display) return;
-        EGLDisplay d = get_display(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
-        if (d == EGL_NO_DISPLAY) return;
-        EGLint major = 0, minor = 0;
-        if (!eglInitialize(d, &major, &minor)) return;
-        // Stored only after eglInitialize succeeded, so a value other than EGL_NO_DISPLAY means an
-        // initialised display.
-        s_display = d;
+        // open_display returns only initialised displays, so a value other than EGL_NO_DISPLAY
+        // means one that is ready for use.
+        s_display = open_display();
+        if (s_display == EGL_NO_DISPLAY) std::snprintf(s_display_error, sizeof s_display_error, "%s", s_error);
     });
+    // The failed set-up may have run on another thread, or long before this call.
+    if (s_display == EGL_NO_DISPLAY) note_failure(s_display_error);
     return s_display;
 }
 
 void *create_context(void *window, void *share) {
     auto *w = static_cast<EglWindow *>(window);
     EGLDisplay d = display();
-    if (!w || d == EGL_NO_DISPLAY) {
-        std::snprintf(s_error, sizeof s_error, "no EGL window");
+    // Tested before the window: without a display there can be no window either, and the reason
+    // that display() has noted is the one worth reporting.
+    if (d == EGL_NO_DISPLAY) return nullptr;
+    if (!w) {
+        note_failure("no EGL window");
         return nullptr;
     }
     // The bound API is per-thread state that starts as OpenGL ES; without this call
@@ -108,7 +141,13 @@
     EGLDisplay d = display();
     if (d == EGL_NO_DISPLAY) return 0;
     // A null context releases whatever is current, and window is not looked at.
-    if (!context) return eglMakeCurrent(d, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT) ? 1 : 0;
+    if (!context) {
+        if (!eglMakeCurrent(d, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT)) {
+            note_error("eglMakeCurrent to release the context");
+            return 0;
+        }
+        return 1;
+    }
     auto *w = static_cast<EglWindow *>(window);
     // A null window, like one opened with size 0 x 0, makes the context current without a
     // framebuffer 0.
@@ -134,10 +173,15 @@
 // EGL knows no adaptive vsync, so a negative interval is refused as SDL refuses it on
 // drivers without late-swap tearing.
 int set_swap_interval(int interval) {
+    if (interval < 0) {
+        std::snprintf(s_error, sizeof s_error, "swap interval %d not supported", interval);
+        return -1;
+    }
+    if (display() == EGL_NO_DISPLAY) return -1;
     // eglSwapInterval acts on the calling thread's current context, so without one there is
-    // nothing to apply the interval to.
-    if (interval < 0 || display() == EGL_NO_DISPLAY || eglGetCurrentContext() == EGL_NO_CONTEXT) {
-        std::snprintf(s_error, sizeof s_error, "swap interval %d not supported", interval);
+    // nothing to apply the interval to. The text says so, as the interval itself may be fine.
+    if (eglGetCurrentContext() == EGL_NO_CONTEXT) {
+        std::snprintf(s_error, sizeof s_error, "swap interval %d not supported without a current context", interval);
         return -1;
     }
     if (!eglSwapInterval(s_display, interval)) {
@@ -180,9 +224,17 @@
                                         EGL_RENDERABLE_TYPE, EGL_OPENGL_BIT, EGL_NONE};
     auto w = std::make_unique<EglWindow>();
     EGLint count = 0;
+    // The sizes asked for are minimums, so the config may have more bits.
+    if (!eglChooseConfig(d, config_attributes, &w->config, 1, &count)) {
+        note_error("eglChooseConfig");
+        return nullptr;
+    }
     // eglChooseConfig succeeds even when nothing matches, hence the separate test of count. The
-    // sizes asked for are minimums, so the config may have more bits.
-    if (!eglChooseConfig(d, config_attributes, &w->config, 1, &count) || count < 1) return nullptr;
+    // EGL error code would read as success here, so the text does without it.
+    if (count < 1) {
+        note_failure("eglChooseConfig found no matching config");
+        return nullptr;
+    }
     // Both sizes must be positive for a pbuffer; 640 x 0, for example, gives a window without a
     // surface whose recorded size stays 0 x 0.
     if (width > 0 && height > 0) {
@@ -190,7 +242,10 @@
         w->surface = eglCreatePbufferSurface(d, w->config, surface_attributes);
         // Early returns free the record through the unique_ptr; only the release at the end hands
         // it to the caller.
-        if (w->surface == EGL_NO_SURFACE) return nullptr;
+        if (w->surface == EGL_NO_SURFACE) {
+            note_error("eglCreatePbufferSurface");
+            return nullptr;
+        }
         w->width = width;
         w->height = height;
     }
